The announcement queue tests record only the speech names given to the show hook. A wrong portrait video reaching the panel, or a panel that is never told to close, would pass unnoticed. The tests should check what the panel is told from start to finish: each opening with its video and speech, and each closing, in order. They should also check that an announcement's ten seconds run from when it is shown, that a waiting announcement keeps its own details as it moves up, and that a lord's line opens with his face and voice.

The queue reaches the interface through two hooks, `show` and `close`. The fixture sets `show` alone, and its lambda leaves the first parameter unnamed and pushes the second into `speech`. The video given to the panel is therefore thrown away before a test can look at it, and `close` stays null for the whole run.

That leaves two kinds of mistake undetected. If the queue passed the wrong video to the panel, the record in `speech` would be the same. If it reset `shown` but never called `close`, the interface would keep a dead panel on screen, and the check on `q.shown` would still be satisfied.

I want one record that holds both hooks' calls in the order they happen. Separate vectors for videos and speeches plus a counter of closings would be a smaller step, but they lose the order between the hooks. The order matters here, because `next` is documented as ending the shown announcement and then showing the first waiting one. A single vector named `panel` lets a test compare the whole run in one expectation.

Each entry is a plain string. A small helper, `opened`, builds the entry for an opening from the video and speech names, and `kClosed` is the entry for a closing. A struct with a comparison operator and a printer would also work, but strings compare and print in a failure message without extra code. The brackets around each name keep an empty name readable, so an opening without media is recorded as `open [] []`.

The lambdas still cannot capture anything, since the hooks are plain function pointers. The namespace-level pointer therefore stays, renamed to `panel_record` because it no longer points at speech names. `TearDown` still unhooks before the fixture goes, and its comment has to speak of both hooks and of `panel`.

Null names need some care. The table of closing cases posts some announcements with a null speech, and the present lambda builds a `std::string` from whatever arrives, so the hook probably receives an empty string there. Nothing in the present lambda says the same about the video. I record a null video as an empty name, so the helper never builds a string from a null pointer and the tests do not depend on which form is used.

In the waiting test, the present post passes a null video for every name. I give each announcement a video built from its own name, so "3" travels with "3.bik". At present the record is the eleven speech names from "0" to "10". With the new fixture it has twenty-two entries, beginning with `open [0.bik] [0]` and `close`, and ending with `open [10.bik] [10]` and `close`. This still proves that "11" is dropped, and it also proves that the names stay paired and that each panel closes before the next one opens.

The last closing in that list comes from the `next` call that finds nothing waiting. It returns false, which stops the loop, but by its contract it still ends what is on show. I also check that `shown` is 0 afterwards, so the display state and the hook record have to agree.

For clearing, I keep the check that the first waiting announcement really reaches the hook and extend it with the video "b.bik". I then call `next` once more, which has to return false and leave a closing as the last entry. If "c" had survived the clear, that call would open it. I do not assert that `clear` itself closes "a", because the header gives `clear` no description, and I would rather rest only on what is stated.

The table of closing cases keeps its rows and both of its checks. Each case now starts with an empty `panel` and expects one opening with that case's names, followed by one closing only where `closes` is true. For the row "text at 10 s", the expected record is `open [] []` and then `close`. For "text before 10 s", it is the opening alone. A queue that returned true without telling the panel would now fail.

That table posts every case at time 0, so the time given to `update` equals the announcement's age, and an implementation that ignored the start time would pass it. I want a case with a nonzero start and a wait. Two texts are posted at 1000, and `update` at 10999 must keep the first, whose age is 9999. Then `next` at 10999 shows the second. It must survive `update` at 20998 and close at 20999. If its time were counted from the posting, it would already close at 20998, with an age of 19998. Neither post has a video or a speech, so the text time alone decides the result.

The waiting places are parallel arrays for text, video, speech and player, with a count and no head index, so entries have to shift down as the queue advances. One array left unshifted would attach one announcement's player to another's text. I post one shown and two waiting announcements with distinct values, using players 3 and -5, and step once. The first must be on show with its own text, video and speech, and the second must sit whole at index 0. I leave out the `player` and `shown_player` fields of the shown announcement, since how they divide the work still has to be checked.

The lord message test currently stops while the line is still in the queue, with "rt_taunt2.bik" and "rt_taunt_01.wav" at index 0. Those checks stay, and I follow them with a step that must close the general message and open exactly that video and speech. One more step must return false and close the panel. I clear `panel` before the first step because I do not want to fix the general message's own video here.

The comment at the top describes a show hook that records speech names, so it has to describe the new record instead. Everything else stays within the tests: the hooks, `post_for_player`, `next` and the queue's fields are already declared in the queue's header, and the code under test does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how announcements posted to the global queue are shown, kept waiting, closed and, for a
  * lord's message, given a voice and a face. The fixture starts each test from an empty queue and
- * puts in a show hook that records the speech names, so a test can read the order of showing from
- * `speech`. Times are passed in by hand, in milliseconds.
+ * puts in hooks that record each opening of the panel, with its video and speech, and each
+ * closing, so a test can read the panel's whole run from `panel`. Times are passed in by hand, in
+ * milliseconds.
  */
 #include "ui/announcement_queue.h"
 
@@ -15,23 +16,33 @@
 
 namespace {
 
-// The hook's lambda captures nothing, so it reaches the running test's `speech` through this
+// What the hooks record in `panel`: an opening with the names it was given, or a closing.
+std::string opened(const std::string& video, const std::string& speech) {
+    return "open [" + video + "] [" + speech + "]";
+}
+const std::string kClosed = "close";
+
+// The hooks' lambdas capture nothing, so they reach the running test's `panel` through this
 // pointer.
-std::vector<std::string>* shown_speech = nullptr;
+std::vector<std::string>* panel_record = nullptr;
 
 class AnnouncementQueueTest : public GameTest {
 protected:
     AnnouncementQueue& q = announcement_queue;
-    std::vector<std::string> speech;
+    std::vector<std::string> panel;
 
     void SetUp() override {
         GameTest::SetUp();
         q = {};
-        shown_speech = &speech;
-        announcement_hooks.show = [](const char*, const char* s) { shown_speech->push_back(s); };
+        panel_record = &panel;
+        // A null video is recorded as an empty name.
+        announcement_hooks.show = [](const char* v, const char* s) {
+            panel_record->push_back(opened(v ? v : "", s));
+        };
+        announcement_hooks.close = [] { panel_record->push_back(kClosed); };
     }
     void TearDown() override {
-        // Unhooked before the fixture goes, since the hook writes into its `speech` vector.
+        // Unhooked before the fixture goes, since the hooks write into its `panel` vector.
         announcement_hooks = {};
         q = {};
         GameTest::TearDown();
@@ -45,24 +56,34 @@
     // none and never reaches the hook.
     const std::string names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
     for (const std::string& n : names)
-        q.post("line", nullptr, n.c_str(), 0);
+        q.post("line", (n + ".bik").c_str(), n.c_str(), 0);
     EXPECT_EQ(q.count, 10);
     uint32_t now = 0;
     while (q.next(now += 1)) {
     }
-    EXPECT_EQ(speech, (std::vector<std::string>{names, names + 11}));
+    EXPECT_EQ(q.shown, 0);
+    // Each panel closes before the next one opens, and the last closes with nothing to follow.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 11; ++i) {
+        expected.push_back(opened(names[i] + ".bik", names[i]));
+        expected.push_back(kClosed);
+    }
+    EXPECT_EQ(panel, expected);
 }
 
 TEST_F(AnnouncementQueueTest, ClearShowsTheFirstWaitingAndDropsTheRest) {
     q.post("shown", nullptr, "a", 0);
-    q.post("first", nullptr, "b", 0);
+    q.post("first", "b.bik", "b", 0);
     q.post("second", nullptr, "c", 0);
     q.clear(5);
     EXPECT_EQ(q.count, 0);
     EXPECT_STREQ(q.text, "first");
     // The hook ran for "b" too, so clearing really shows the announcement and does not just copy
     // its text.
-    EXPECT_EQ(speech.back(), "b");
+    EXPECT_EQ(panel.back(), opened("b.bik", "b"));
+    // "c" is gone: the next step ends "b" and opens nothing after it.
+    EXPECT_FALSE(q.next(6));
+    EXPECT_EQ(panel.back(), kClosed);
 }
 
 TEST_F(AnnouncementQueueTest, ClosesAfterItsTextTimeOrWhenItsMediaEndNeverWhilePaused) {
@@ -91,12 +112,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         q = {};
+        panel.clear();
         q.post(c.text, c.video, c.speech, 0);
         // Posted at time 0, so `at` is also the announcement's age: 9999 keeps the text up and
         // 10000 closes it, while a playing video or a pause holds it well past that.
         EXPECT_EQ(q.update(c.media, c.at), c.closes);
         EXPECT_EQ(q.shown, c.closes ? 0 : 1);
-    }
+        // The panel is told of the closing too, once, and of none while the announcement stays.
+        std::vector<std::string> expected{opened(c.video ? c.video : "", c.speech ? c.speech : "")};
+        if (c.closes)
+            expected.push_back(kClosed);
+        EXPECT_EQ(panel, expected);
+    }
+}
+
+TEST_F(AnnouncementQueueTest, TextTimeRunsFromTheShowingNotThePosting) {
+    const AnnouncementMedia quiet{false, true, false, false};
+    q.post("first", nullptr, nullptr, 1000);
+    q.post("second", nullptr, nullptr, 1000);
+    EXPECT_FALSE(q.update(quiet, 10999));
+    // "second" has waited 9999 ms by now, and none of that counts against its ten seconds.
+    ASSERT_TRUE(q.next(10999));
+    EXPECT_STREQ(q.text, "second");
+    EXPECT_EQ(q.start_time, 10999u);
+    EXPECT_FALSE(q.update(quiet, 20998));
+    EXPECT_TRUE(q.update(quiet, 20999));
+    EXPECT_EQ(panel, (std::vector<std::string>{opened("", ""), kClosed, opened("", ""), kClosed}));
+}
+
+// The waiting places are parallel arrays, so a step has to move all of them together.
+TEST_F(AnnouncementQueueTest, WaitingAnnouncementsMoveUpWhole) {
+    q.post("shown", "a.bik", "a.wav", 0);
+    q.post_for_player("first", "b.bik", "b.wav", 3, 0);
+    q.post_for_player("second", "c.bik", "c.wav", -5, 0);
+    ASSERT_EQ(q.count, 2);
+    EXPECT_EQ(q.queued_player[0], 3);
+    EXPECT_EQ(q.queued_player[1], -5);
+
+    ASSERT_TRUE(q.next(1));
+    EXPECT_STREQ(q.text, "first");
+    EXPECT_STREQ(q.video.data(), "b.bik");
+    EXPECT_STREQ(q.speech.data(), "b.wav");
+    ASSERT_EQ(q.count, 1);
+    EXPECT_STREQ(q.queued_text[0], "second");
+    EXPECT_STREQ(q.queued_video[0].data(), "c.bik");
+    EXPECT_STREQ(q.queued_speech[0].data(), "c.wav");
+    EXPECT_EQ(q.queued_player[0], -5);
 }
 
 TEST_F(AnnouncementQueueTest, LongNamesAreCutAndLordMessagesKeepToTheirRanges) {
@@ -152,6 +213,13 @@
     ASSERT_EQ(q.count, 1);
     EXPECT_STREQ(q.queued_video[0].data(), "rt_taunt2.bik");
     EXPECT_STREQ(q.queued_speech[0].data(), "rt_taunt_01.wav");
+    // Both reach the panel once the general message has ended, and nothing follows them.
+    panel.clear();
+    ASSERT_TRUE(q.next(1));
+    EXPECT_EQ(panel,
+              (std::vector<std::string>{kClosed, opened("rt_taunt2.bik", "rt_taunt_01.wav")}));
+    EXPECT_FALSE(q.next(2));
+    EXPECT_EQ(panel.back(), kClosed);
 }
 
 }  // namespace
